On a Linux system where /etc/machine-id is missing or empty, `QVDeviceDigest()` returns nothing, even when D-Bus keeps a valid identity for the same machine in /var/lib/dbus/machine-id. Such a machine therefore has no device digest, although it does have an identity. When the system's own file is missing or empty, the digest should be derived from the D-Bus file, under the same format rules. A system file that holds something malformed or cannot be read should still give nothing, and a path that a caller names explicitly must never be replaced by another file.

`QVDeviceDigest` takes one path, opens that file, and expects 32 lower-case hex digits with an optional newline after them. Every way of failing ends in the same `std::nullopt`: the file cannot be opened, the read fails, there are fewer than 32 bytes, or the content has the wrong form. For a file that holds the wrong thing this is right. For a file that is not there, or is there with nothing in it, the function gives up although the system may have the answer in a second place.

That second place is /var/lib/dbus/machine-id. D-Bus keeps a machine identity of the same form there, and on systems without systemd it can be the only one. Where systemd is introduced later, its setup tool initialises /etc/machine-id from a valid D-Bus identity, so the two files are meant to agree. This matters because the digest names the machine: a fallback to an unrelated identifier would make the same machine look like a new one once the system file appears. With the D-Bus file, the digest should normally stay the same.

The release check and the download command call `QVDeviceDigest()` without an argument unless their environment supplies a digest function, so the fallback has to work behind the existing signature. I keep the function's name, parameter and return type, and the only result that changes is the one for the system path when its file is missing or empty.

The first question is which failures should lead to the second file. Falling back on every failure would be the shortest code, but it would hide real faults. If /etc/machine-id holds 32 upper-case digits, or cannot be opened for lack of permission, something is wrong with that file, and silently using another one would conceal it. A missing or empty file is different, because it says nothing about the machine's identity. So I separate "there is no identity here" from "there is something here that I cannot accept", and only the first leads on.

The present code cannot make that distinction, because `std::nullopt` carries no cause. I therefore move the reading and the format check into a helper, `ReadMachineIdentity`, which returns a small struct with the optional identity and a flag, `absent`. The flag is true when `open` fails with `ENOENT` or when the read returns 0 bytes. In every other case it is false. An empty optional alone would not be enough, and calling `stat` beforehand would add a second look at the path that could disagree with the `open` that follows.

The second question is whose path may be replaced. A caller that passes a path of its own has chosen a file, and existing tests pass a folder and other paths for which they expect nothing. If any missing file led to the D-Bus one, those results would depend on the machine running the tests. So the fallback requires `machineIDPath` to equal /etc/machine-id, the default value of the parameter. The comparison is on the text of the path, so a caller that spells out that same path gets the fallback too, which is reasonable because it names the system's file.

Take a machine with no /etc/machine-id whose D-Bus file contains `0123456789abcdef0123456789abcdef` and a newline. Today `open` fails, `fd.valid()` is false and the result is `std::nullopt`. With the change, the first read reports `absent` because `errno` is `ENOENT`, and the path matches. The second read then gets 33 bytes, finds the newline at `buffer[32]` and returns the 32 digits. They go into the same `HMACSHA256` call with the same label, so the digest equals the one that a system file with this content would give.

Now take a system file that contains the word `uninitialized` and a newline, which systemd can write during a first boot. The read returns 14 bytes, which is below 32, so today the result is `std::nullopt`. It stays so, because 14 is not 0 and `absent` is false. I think that is the right answer: the system is saying that its identity is still being set up, and the digest can wait for it.

Both files go through the same helper, so the D-Bus file gets the same open flags, the same read of up to 64 bytes retried on `EINTR`, and the same format check. `O_NOFOLLOW` deserves a thought here, because many distributions make the D-Bus file a symbolic link to /etc/machine-id. Such a link is refused, but nothing is lost: the fallback is reached only when the link's target is missing or empty. If the second read fails for any reason, the function returns nothing, as it does today.

The helper hands the identity over with `std::move`, so the string that feeds the MAC is the one the helper built and not a further copy. In `QVDeviceDigest` I bind a reference called `identity` to it, and the code after that point can go on using the name as it stands. I include `<cerrno>` for `ENOENT` and `errno`, and `<utility>` for `std::move`. The description at the top of the file mentions only the machine identity file, so it has to mention the D-Bus one as well.

Tests should pin down that the fallback stays away from explicit paths: a missing file and an empty file in a temporary folder must both give `std::nullopt`, whatever the host has under /var/lib/dbus. The positive case depends on two fixed system paths, so a unit test cannot set it up without control of the root file system. A container without /etc/machine-id and with a known D-Bus file would cover it, and the expected digest there is the one obtained by passing a file with the same content explicitly.

@@ -3,8 +3,8 @@
  * keychain item, bounds its size and parses it with the contract reader. It then copies each
  * member into a `QVInstallationContextRead`, whose destructor wipes the strings, and finally
  * checks the exact stored shape with `QVIsInstallationContext`. The digest reads the machine
- * identity file and takes an HMAC-SHA-256 with the fixed label, erasing the identity copy
- * afterwards.
+ * identity file, or the one that D-Bus keeps when the system's own file is missing or empty,
+ * and takes an HMAC-SHA-256 with the fixed label, erasing the identity copy afterwards.
  */
 #include "helper/exchange/release_check/installation_context.h"
 
@@ -20,17 +20,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kDeviceDigestLabel = "qv-talvern-device-digest/1";
 constexpr std::size_t kMaxContextBytes = 4096;
+// The system's machine identity file, and the file in which D-Bus keeps an identity of the same
+// form. Where both exist they are meant to agree, so either names the same machine.
+constexpr std::string_view kSystemMachineIDPath = "/etc/machine-id";
+constexpr const char* kDBusMachineIDPath = "/var/lib/dbus/machine-id";
 
 bool IsLowerHex(const std::string& text, std::size_t length) {
   return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// One read of an identity file: the 32 hex digits when the file holds them. `absent` is true
+// when the file does not exist or is empty, as opposed to unreadable or malformed.
+struct MachineIdentityRead {
+  std::optional<std::string> identity;
+  bool absent = false;
+};
+
+MachineIdentityRead ReadMachineIdentity(const char* path) {
+  // `O_NOFOLLOW` refuses the file when its last path component is a symbolic link.
+  qv::platform::ScopedFD fd(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return {std::nullopt, errno == ENOENT};
+  char buffer[64];
+  ssize_t n;
+  do {
+    // A single read of up to 64 bytes, retried only when a signal interrupts it.
+    n = read(fd.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return {std::nullopt, true};
+  // Also covers a failed read, where `n` is −1.
+  if (n < 32) return {std::nullopt, false};
+  std::string identity(buffer, 32);
+  // The file is 32 hex digits and a newline; anything else is not an identity.
+  if (!IsLowerHex(identity, 32) || (n > 32 && buffer[32] != '\n') || n > 33) {
+    return {std::nullopt, false};
+  }
+  return {std::move(identity), false};
 }
 
 }  // namespace
@@ -83,20 +117,14 @@
 }
 
 std::optional<std::string> QVDeviceDigest(const std::string& machineIDPath) {
-  // `O_NOFOLLOW` refuses the file when its last path component is a symbolic link.
-  qv::platform::ScopedFD fd(open(machineIDPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return std::nullopt;
-  char buffer[64];
-  ssize_t n;
-  do {
-    // A single read of up to 64 bytes, retried only when a signal interrupts it.
-    n = read(fd.get(), buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
-  // Also covers a failed read, where `n` is −1.
-  if (n < 32) return std::nullopt;
-  std::string identity(buffer, 32);
-  // The file is 32 hex digits and a newline; anything else is not an identity.
-  if (!IsLowerHex(identity, 32) || (n > 32 && buffer[32] != '\n') || n > 33) return std::nullopt;
+  MachineIdentityRead machine = ReadMachineIdentity(machineIDPath.c_str());
+  // Only the system's own file has a D-Bus counterpart; any other path is the caller's choice
+  // and is never replaced. A malformed or unreadable system file is not passed over either.
+  if (machine.absent && machineIDPath == kSystemMachineIDPath) {
+    machine = ReadMachineIdentity(kDBusMachineIDPath);
+  }
+  if (!machine.identity) return std::nullopt;
+  std::string& identity = *machine.identity;
   const auto mac = qv::platform::HMACSHA256(qv::platform::AsBytes(identity),
                                             qv::platform::AsBytes(kDeviceDigestLabel));
   // The identity copy is erased before the MAC result is examined, so it is erased even when the
